A character joint's twist and swing limits and its rotation drive go to the physics library exactly as a caller set them. A swing of -10 degrees, a twist of 200, or a negative spring, damper or maximum drive force therefore ends up in the library joint, which has no sensible use for it. The library joint should get twist angles within -180 to 180, swing angles within 0 to 180, and none of those negative strengths, both at creation and on a live change. The getters must still return what was set, and values already in range must act as today.

The file already has an opinion about which limit angles make sense. CheckConsistency clamps both twist limits to -180..180 and both swing limits to 0..180. That only corrects the stored fields when CheckConsistency itself runs. The setters store the limit as given and reload the live joint from it, so an angle set from code goes to the library without passing that clamp.

The same is true at creation. Create fills desc.swing1Limit and desc.swing2Limit straight from the stored members, and SetTwistLimits converts m_LowTwistLimit and m_HighTwistLimit directly. If a setter ran after the last CheckConsistency, the new joint starts with the raw angle. SetDrives likewise passes m_RotationDrive to ConvertDrive as it stands, and the spring and damper of a limit are not constrained anywhere in these lines.

A concrete case is SetSwing1Limit with a limit of -10 on a live joint. Today the lambda writes ConvertSoftLimit(m_Swing1Limit), which is about -0.17 once converted to radians. A swing away from the axis cannot be smaller than zero, so the joint could never satisfy that limit. What the library does with it still has to be checked: it refuses descriptors that it considers invalid, and otherwise it probably keeps correcting forever. Neither outcome is useful to the caller.

Negative strengths are the second half of the problem. A negative spring pushes away from its target instead of towards it, and a negative damper adds speed instead of taking it out. A negative maximum force for the drive has no meaning as an upper bound. These fields sit in the same records and travel through the same conversions, so it makes sense to treat them together with the angles.

The obvious alternative is to clamp inside each setter, before storing. I don't want that, because callers can read the limits back with the getters and would suddenly get a different number from the one they set. The tests of this joint also set out-of-range angles such as -200 and 190 through the setters, so storing the raw value is probably something they rely on. The file already takes this approach for crossed twist limits: it orders the converted copies and leaves the stored pair alone.

Calling CheckConsistency from the setters has the same drawback, and it would also rewrite fields that the caller did not touch. The correction therefore belongs on the way to the library. I take a copy of the stored record, bring the copy into range and convert that. Everything needed can live in the file's anonymous namespace, so the class declaration stays as it is.

The ranges should exist once. I give the four bounds names and put a small clamp function for twist and another for swing on top of the existing Clamp. CheckConsistency uses the same two functions, so the stored correction and the library correction cannot drift apart. Its results do not change: a twist of 200 still becomes 180, and a swing of -10 still becomes 0.

I considered placing the clamps in ConvertSoftLimit and ConvertDrive, but those are shared conversions declared for all the joint components. ConvertSoftLimit also does not know whether its angle is a twist or a swing, and the two have different lower bounds. Changing shared functions for the sake of this joint would be the wrong scope.

The twist pair needs some care with the order of operations. Today SetTwistLimits converts both ends and swaps the entries when the low value is greater than the high value. If I clamped first and compared afterwards, a low of 200 and a high of 190 would both become 180, the comparison would see a tie, and no swap would happen. Each entry's bounce, spring and damper would then sit on the wrong side.

So I order copies of the stored limits by their angles first, and only then clamp and convert. For 200 and 190, the library now gets 190 as the low end and 200 as the high end, each with its own soft settings. With the new lines it gets 180 for both ends, and the entry that was stored as 190 still supplies the low side. For an ordinary crossed pair such as 50 and -30, ordering before or after the conversion gives the same result, because converting degrees to radians preserves the order.

For the drive, take a JointDrive with mode 1, a spring of -9, a damper of 8 and a maximum force of 7. At present ConvertDrive receives the spring of -9, and the result goes to slerpDrive, twistDrive and swingDrive. Afterwards it receives 0 for the spring and the same 8 and 7 for the rest. The mode is copied untouched, and DriveType() is still passed in exactly as before.

Some values deliberately pass through unchanged. The bounce of a limit is not corrected, because nothing here states a range for it and the existing clamp does not touch it either. Positive infinity in a strength is kept, since it is a natural way to say unlimited and the lower bound of 0 does not affect it. A NaN also passes through std::min and std::max as it does today, and I don't claim to handle it.

Reset leaves the default high twist limit at 70 and the second swing limit at 0, which are both inside the ranges, so a joint with default settings gets the same descriptor as now. The serialized fields are not involved, because only temporary copies are changed. The comments on SetTwistLimits and CheckConsistency need to describe the new order of work and where the ranges apply, and the comment at the top of the file should say that the library may hold a corrected value while the getter returns the raw one.

A test should set a swing limit of -10 and one of 181 on a live joint, read the library descriptor back, and expect 0 and 180 degrees in radians while the getters still return -10 and 181. A second case should set crossed twist limits of 200 and 190 with different soft settings and check both ends. A third should set negative drive values and check all three drives of the descriptor. The same values set before Create should give the same descriptor, since that path converts the swing limits in its own lines.

@@ -5,6 +5,10 @@
  * reading the live descriptor back, editing one part and reloading it, while the two drive targets
  * go straight to the joint. The frame computation also caches the rotation that converts a drive
  * target into the joint's space, so a target sent before it would use a stale frame.
+ *
+ * The setters keep limits and drive values as the caller gave them. What goes to the library is a
+ * copy with the angles brought into range and negative strengths raised to zero, so the library
+ * joint can hold another value than the getter returns.
  */
 #include "physics/CharacterJoint.h"
 
@@ -20,7 +24,48 @@
 IMPLEMENT_CLASS(CharacterJoint)
 
 namespace {
+// The ranges of the limit angles, in degrees. CheckConsistency applies them to the stored limits,
+// the Usable functions below apply them to the copies that go to the library.
+const float kMinTwistAngle = -180.0f;
+const float kMaxTwistAngle = 180.0f;
+const float kMinSwingAngle = 0.0f;
+const float kMaxSwingAngle = 180.0f;
+
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+float ClampTwistAngle(float angle) { return Clamp(angle, kMinTwistAngle, kMaxTwistAngle); }
+float ClampSwingAngle(float angle) { return Clamp(angle, kMinSwingAngle, kMaxSwingAngle); }
+
+// For springs, dampers and maximum forces. A negative spring would push away from its target and
+// a negative damper would add speed. There is no upper bound, so infinity passes unchanged.
+float NonNegative(float v) { return std::max(v, 0.0f); }
+
+// A copy of the limit with the given angle and without negative strengths. The bounce is passed
+// on as stored.
+SoftJointLimit UsableLimit(const SoftJointLimit& limit, float angle) {
+    SoftJointLimit usable = limit;
+    usable.limit = angle;
+    usable.spring = NonNegative(limit.spring);
+    usable.damper = NonNegative(limit.damper);
+    return usable;
+}
+
+SoftJointLimit UsableTwistLimit(const SoftJointLimit& limit) {
+    return UsableLimit(limit, ClampTwistAngle(limit.limit));
+}
+
+SoftJointLimit UsableSwingLimit(const SoftJointLimit& limit) {
+    return UsableLimit(limit, ClampSwingAngle(limit.limit));
+}
+
+// A copy of the drive without negative strengths; the mode is passed on as stored.
+JointDrive UsableDrive(const JointDrive& drive) {
+    JointDrive usable = drive;
+    usable.positionSpring = NonNegative(drive.positionSpring);
+    usable.positionDamper = NonNegative(drive.positionDamper);
+    usable.maximumForce = NonNegative(drive.maximumForce);
+    return usable;
+}
 } // namespace
 
 // The configuration rotation stays identity until the frame is first computed. The default limits
@@ -49,13 +94,14 @@
 
 // Each angle is clamped by itself: a twist of 200 becomes 180, a swing of -10 becomes 0. A low
 // limit above the high one is left as stored, because SetTwistLimits orders the pair for the
-// library.
+// library. Only the angles are corrected here. The setters do not clamp what they store, so the
+// same ranges are applied again to the copies that go to the library.
 void CharacterJoint::CheckConsistency() {
     Super::CheckConsistency();
-    m_LowTwistLimit.limit = Clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = Clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = Clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = Clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    m_LowTwistLimit.limit = ClampTwistAngle(m_LowTwistLimit.limit);
+    m_HighTwistLimit.limit = ClampTwistAngle(m_HighTwistLimit.limit);
+    m_Swing1Limit.limit = ClampSwingAngle(m_Swing1Limit.limit);
+    m_Swing2Limit.limit = ClampSwingAngle(m_Swing2Limit.limit);
 }
 
 void CharacterJoint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const {
@@ -98,17 +144,23 @@
     m_Joint->loadFromDesc(desc);
 }
 
-// Ordering is done on the converted copies, so the stored limits keep what the caller set. Whole
+// Ordering and clamping are done on copies, so the stored limits keep what the caller set. Whole
 // entries are swapped, which keeps each angle together with its own soft settings.
+// The order is settled before the clamping: 200 and 190 both become 180, and after that it could
+// no longer be told which entry belongs to the high end.
 void CharacterJoint::SetTwistLimits(px::D6JointDesc& desc) const {
-    desc.twistLimit.low = ConvertSoftLimit(m_LowTwistLimit);
-    desc.twistLimit.high = ConvertSoftLimit(m_HighTwistLimit);
-    if (desc.twistLimit.low.value > desc.twistLimit.high.value)
-        std::swap(desc.twistLimit.low, desc.twistLimit.high);
+    SoftJointLimit low = m_LowTwistLimit;
+    SoftJointLimit high = m_HighTwistLimit;
+    if (low.limit > high.limit)
+        std::swap(low, high);
+    desc.twistLimit.low = ConvertSoftLimit(UsableTwistLimit(low));
+    desc.twistLimit.high = ConvertSoftLimit(UsableTwistLimit(high));
 }
 
 void CharacterJoint::SetDrives(px::D6JointDesc& desc) const {
-    desc.slerpDrive = desc.twistDrive = desc.swingDrive = ConvertDrive(m_RotationDrive, DriveType());
+    // All three drives get the same values, made usable once.
+    const JointDrive usable = UsableDrive(m_RotationDrive);
+    desc.slerpDrive = desc.twistDrive = desc.swingDrive = ConvertDrive(usable, DriveType());
 }
 
 void CharacterJoint::SetAxis(const Vector3f& axis) {
@@ -150,13 +202,18 @@
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit) {
     SetDirty();
     m_Swing1Limit = limit;
-    ReloadLive([this](px::D6JointDesc& desc) { desc.swing1Limit = ConvertSoftLimit(m_Swing1Limit); });
+    // A swing of -10 stays stored as -10, while the live joint gets 0.
+    ReloadLive([this](px::D6JointDesc& desc) {
+        desc.swing1Limit = ConvertSoftLimit(UsableSwingLimit(m_Swing1Limit));
+    });
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit) {
     SetDirty();
     m_Swing2Limit = limit;
-    ReloadLive([this](px::D6JointDesc& desc) { desc.swing2Limit = ConvertSoftLimit(m_Swing2Limit); });
+    ReloadLive([this](px::D6JointDesc& desc) {
+        desc.swing2Limit = ConvertSoftLimit(UsableSwingLimit(m_Swing2Limit));
+    });
 }
 
 void CharacterJoint::SetRotationDrive(const JointDrive& drive) {
@@ -195,8 +252,10 @@
     FillFromSimulatingJoint(desc);
     desc.xMotion = desc.yMotion = desc.zMotion = px::kD6MotionLocked;
     SetTwistLimits(desc);
-    desc.swing1Limit = ConvertSoftLimit(m_Swing1Limit);
-    desc.swing2Limit = ConvertSoftLimit(m_Swing2Limit);
+    // The stored limits may have been set after the last CheckConsistency, so they are made usable
+    // here as in the setters.
+    desc.swing1Limit = ConvertSoftLimit(UsableSwingLimit(m_Swing1Limit));
+    desc.swing2Limit = ConvertSoftLimit(UsableSwingLimit(m_Swing2Limit));
     // The limits set above act only on motions marked as limited.
     desc.swing1Motion = desc.swing2Motion = desc.twistMotion = px::kD6MotionLimited;
     desc.driveAngularVelocity = ToPx(m_TargetAngularVelocity);
